The power estimate test compares the four currents of each image, but it does not look at the power reported for each supply column. The typical and maximum totals are compared only for images that list them, and the check without a configuration object reads a single current. A wrong column power, or a wrong total on an image that lists none, would therefore go unnoticed, although users read those figures. The test should cover the currents, column powers and totals of every image, and should confirm that all of them are zero without an object. The totals worked out by hand must stay.

For each image, the loop calls powerUpdate and compares current_ma with the four expected values. It then compares typical_total_w and max_total_w, but only when the case gives a typical total other than 0. The result also has a power_w array with one entry per column, and the loop never reads it. The closing line calls powerUpdate with a null pointer and looks only at current_ma[power_max_33_e], which is one figure out of ten.

The comment above the test says that five images with different currents in each column pin each column's voltage and margin. That holds for the totals, but it says nothing about the array itself. If the totals are right and two entries of power_w are exchanged, every present check still passes. An image without listed totals is weaker still, because its totals could hold anything.

Take an image whose expected currents are 10, 20, 30 and 40 mA, in the column order 1.8 V typical, 3.3 V typical, 1.8 V maximum, 3.3 V maximum. The powers should be 0.018, 0.066, 0.0567 and 0.1386 W, where the last two include the 5 % margin. The totals should be 0.084 W typical and 0.1953 W maximum. Today, if the case lists no totals, an estimate with the right currents passes even when power_w[0] is 0.066, power_w[1] is 0.018 and typical_total_w is 0. With the new checks, that estimate fails on both column powers and on the typical total.

Everything needed for the expected powers is already known: the current of the column, its supply voltage, and the 5 % margin that power_estimate.h documents for the maximum columns. I therefore put the voltage and the margin factor of each column in a small table and let one helper derive the powers and totals from the expected currents. The alternative is to write four more hand-worked powers into every case. That would make each initialiser much longer and add many figures that are only products of numbers already there, so I prefer the derivation.

Deriving the expectation has one weakness: if the table in the test and the engine shared the same wrong voltage, the two would agree. The hand-worked totals guard against that, so I keep them and their comparison as they are. Their role changes a little, because they now confirm the table independently and are no longer the only check of the totals. The comment on the two total fields says that 0 means not checked, which becomes false, so it has to say that 0 means no hand-worked figure is given. The comment above the test needs the same correction.

The tolerance can stay at 1e-9 for the powers, as it is for the currents and the totals. The powers are in watts and well below one here, so rounding in a few double multiplications is far smaller than that. The order in which the engine multiplies by voltage and margin therefore does not matter. Because the helper sets a trace with the name of the supply, a failure still tells which column is wrong, in words instead of a column number, and the case name from the outer trace is still printed.

The null case deserves its own test, because it has nothing to do with the register images and its failure should not carry the name of the image test. The header promises all zeros for a null hal, so I compare the four currents, the four powers and both totals with 0.0. I keep EXPECT_EQ there and do not reuse the helper, because the helper's tolerance would be looser than the exact comparison made today. At present, a null estimate with a power_w entry of 0.005 passes as long as current_ma[power_max_33_e] is 0.0; after this it fails.

Nothing outside the test has to change, since power_w and both totals are already public fields of power_estimate_s. The new expectations rest on the documented meaning of those fields: power per column, margin on the maximum ones. The sum relation is the one the present comment already states. No register image or expected current changes.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// The totals are the sums of the columns' powers, so five images with different currents in
-// each column pin each column's voltage and margin. PLLEN 0x00B, MCR1 0x009, ICEN 0x00C,
+// Supply voltage of each column and the margin factor on its power (5 % on the maximum ones).
+struct column_supply {
+  const char *name;
+  double volts;
+  double margin;
+};
+constexpr column_supply supplies[power_columns_e] = {
+    {"1.8 V typical", 1.8, 1.0},
+    {"3.3 V typical", 3.3, 1.0},
+    {"1.8 V maximum", 1.8, 1.05},
+    {"3.3 V maximum", 3.3, 1.05},
+};
+
+// Checks every field of an estimate against the currents expected of its columns.
+void expect_estimate(const power_estimate_s &e, const double (&ma)[power_columns_e]) {
+  double watts[power_columns_e];
+  for (int col = 0; col < power_columns_e; ++col) {
+    SCOPED_TRACE(supplies[col].name);
+    watts[col] = ma[col] * supplies[col].volts * supplies[col].margin / 1000.0;
+    EXPECT_NEAR(e.current_ma[col], ma[col], 1e-9);
+    EXPECT_NEAR(e.power_w[col], watts[col], 1e-9);
+  }
+  EXPECT_NEAR(e.typical_total_w, watts[power_typ_18_e] + watts[power_typ_33_e], 1e-9);
+  EXPECT_NEAR(e.max_total_w, watts[power_max_18_e] + watts[power_max_33_e], 1e-9);
+}
+
+// The powers and totals of every image follow from its currents and the supplies above. Five
+// images with different currents in each column also give totals worked out by hand, which pin
+// each column's voltage and margin independently. PLLEN 0x00B, MCR1 0x009, ICEN 0x00C,
 // OCEN 0x00D, APLLCR1 0x100, OCnCR2 0x201/0x211/0x221, ICnCR1 0x300/0x320/0x340.
 TEST(power_estimate, CurrentsAndPowerOfEachImage) {
   struct reg_case {
     const char *name;
     std::vector<std::pair<uint32_t, uint8_t>> regs;
     double ma[4];
-    double typ_total_w = 0, max_total_w = 0;  // 0: not checked
+    double typ_total_w = 0, max_total_w = 0;  // worked out by hand; 0: none given
   };
   const std::vector<reg_case> cases = {
       // Reset defaults: PLLEN 0x00 row 12.6/0/18.0/0, plus the baseline 0/0.6/0/5.0.
@@ -76,13 +103,24 @@
     hal_holder o(init_api_full_e, kova_device_40112_e);
     for (const auto &[a, v] : c.regs) put_reg(&o.h, a, v);
     const power_estimate_s e = powerUpdate(&o.h);
-    for (int col = 0; col < power_columns_e; ++col) EXPECT_NEAR(e.current_ma[col], c.ma[col], 1e-9) << "column " << col;
+    expect_estimate(e, c.ma);
     if (c.typ_total_w != 0) {
       EXPECT_NEAR(e.typical_total_w, c.typ_total_w, 1e-9);
       EXPECT_NEAR(e.max_total_w, c.max_total_w, 1e-9);
     }
   }
-  EXPECT_EQ(powerUpdate(nullptr).current_ma[power_max_33_e], 0.0);
+}
+
+// Without an object every figure is exactly zero.
+TEST(power_estimate, NullObjectGivesZeros) {
+  const power_estimate_s e = powerUpdate(nullptr);
+  for (int col = 0; col < power_columns_e; ++col) {
+    SCOPED_TRACE(supplies[col].name);
+    EXPECT_EQ(e.current_ma[col], 0.0);
+    EXPECT_EQ(e.power_w[col], 0.0);
+  }
+  EXPECT_EQ(e.typical_total_w, 0.0);
+  EXPECT_EQ(e.max_total_w, 0.0);
 }
 
 }  // namespace
